The StwSave tests check a save text only when it is empty, and they check only the request that carries a whole text. Nothing pins down what a filled row sends or how a long text is split over several requests, so a mistake there would corrupt saved rows unnoticed. Please cover the entries of filled, skipped, edited and sorted rows, the rules for colons, grouping commas and empty amounts, which cells count as empty, when pieces are accepted, and how piece requests are numbered and ended. Also cover a negative amount with a currency sign, and minus zero. Existing checks must stay.

The first StwSave test loads one row, overwrites its cells with empty values and expects saveText to return an empty string. That is a useful check, but an implementation that always returned an empty string would also pass it. The comment at the top of the file promises only "the save text and single request", and the long-text check there stops at singleRequest exceeding maxRequestLength. What happens to such a text afterwards is left open.

The StwSave interface documents much more than that. An entry is a running number, a tab, the texts of columns 2 to the last, and byte 230. A text that is too long goes in pieces of exactly pieceLength characters, numbered from 1, and an empty piece follows when the last one is full. These rules decide what reaches the server, so they deserve direct checks.

I want to express the expectations through the public functions and the shared rows from stwRow. The obvious alternative is to compare the whole save text with one long literal. With tabs, byte 230 and several entries in a single string, a failure would be hard to read, and hex escapes next to letters need splitting. I prefer a small helper, savedEntries, that splits the text at byte 230 and at the tabs.

The helper keeps two parts of each entry: the number in front and the last six fields, which are the columns Code to Place. It also expects an empty remainder after the last byte 230, so a missing terminator fails. If an entry has fewer than seven fields, it records a failure and skips the entry, because taking six fields from the end would otherwise run out of range.

Take a row built with stwRow(7, "  A "). Under the present lines no expectation concerns such a row. Under the new lines its entry must have the number 1 and the cells "A", "01/02/2020", "E11.9", "Diabetes", "12.5" and "Office". This shows that the number is counted afresh rather than copied from the received 7, that blanks around the code are trimmed, and that "1Office" loses its list number.

Skipped rows need a table where only the middle row is empty. The first test already contains the loop that empties a row, so I move it into emptyRow and call it from both tests. For the codes A, B and C with row 2 emptied, I expect two entries, with the codes A and C. I do not assert the second entry's number there, since that test is about which rows are sent.

Cell kinds need matching data. A description of kind "C" holding "Call: 8:30" must be sent with byte 199 in place of both colons, and an empty amount of kind "9" must be sent as "0". A kind "A" cell holding "1,234,567" must give "1234567". I use text::replaceAll on the shared data so that the header and the cells carry the same kind; the expectations then hold whether the kind is read from the cell or from the column.

Edited rows matter because StwTable keeps edits apart from the received text, and receivedRow returns nothing once a cell of the row has been edited. I therefore compare two tables: one receives the code "  A ", the other receives "X" and has that cell set to "  A 01WZ0". The test first asserts that receivedRow gives a value for the first and none for the second, then requires equal save texts. Without those assertions, the comparison could silently exercise the same case twice.

The overload of saveText that writes into a string can go wrong in its own way, by appending to what the string already holds. In the first test I start with "left over" and expect an empty string afterwards. In the test of edited rows I pass an already filled string and expect exactly the text that the returning overload gives.

cellIsEmpty is easiest to pin down directly. The important distinction is that "0" is empty in a check or amount cell but is real text in a text cell. So "004WZ1" and "009WZ2" must count as empty and "001WZ0" must not. Cells with only blanks count as empty as well, and a drop-down cell with a choice does not.

For piecesFit I use a text of 9000 characters followed by "tail". The pieces of 9000 characters and "tail" are accepted. Changing "tail" to "tall" or leaving it out must be refused. So must a first piece of 8999 characters followed by "xtail": it joins to the same text but breaks the length rule, so a check that only compared the joined text would miss it.

For pieceRequests the boundary is a full last piece. Two full pieces must give three requests, the last being the bare "|SET|STW|3|", while a full piece and "tail" give only two. Ten full pieces check that the number can have two digits: the tenth request starts with "|SET|STW|10|" and the eleventh is "|SET|STW|11|". A further test saves 300 rows, which exceeds 9000 characters because each entry has at least 43. It cuts the text, strips the prefixes from the requests and expects the original text back.

Sorting and saving meet in the table's row order, so the descending sort test is a good place to check that the save follows the grid. After reorderRows the codes are b, a, a and B. I expect four entries numbered 1 to 4, with the code and diagnosis of each equal to those in the corresponding table row. The table there also has the new-entry row, so a count of 4 shows that this row is not sent.

The amount test belongs here too, because StwNumber::plain is documented as the form a save text carries. The present expectations cover "-0.00" and a plain "$1,234.50". I add "($1,234.5)", which must read as "-1234.5", and "-0", which must read as "0". The change stays within the tests, and the comment at the top has to mention entries and piece requests so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
- * Tests the logic behind the window without a server: the save text and single request built by
- * StwSave, row ordering and value comparison by StwSort, amount parsing by StwNumber, and pattern
- * parsing and onward search by StwFind. Each test either loads an StwTable from the shared test
- * data or calls the static functions directly. It then checks the results, including the values
- * each reader refuses.
+ * Tests the logic behind the window without a server: the save text, its entries, and the single
+ * and piece requests built by StwSave, row ordering and value comparison by StwSort, amount parsing
+ * by StwNumber, and pattern parsing and onward search by StwFind. Each test either loads an
+ * StwTable from the shared test data or calls the static functions directly. It then checks the
+ * results, including the values each reader refuses.
  */
 #include "StwFind.h"
 #include "StwSave.h"
@@ -13,22 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using test::stwData;
 using test::stwRow;
 
+// One entry of a save text: the number in front and the texts of the last six columns, Code to
+// Place.
+struct SavedEntry {
+    std::string number;
+    std::vector<std::string> cells;
+};
+
+std::vector<SavedEntry> savedEntries(const StwTable& table)
+{
+    const std::string saved = StwSave::saveText(table);
+    auto pieces = text::split(saved, text::recordSeparator);
+    // Every entry ends with byte 230, so nothing may follow the last one.
+    EXPECT_EQ(pieces.back(), "");
+    pieces.pop_back();
+    std::vector<SavedEntry> entries;
+    for (const std::string_view piece : pieces) {
+        const auto fields = text::split(piece, '\t');
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "entry with too few fields: " << piece;
+            continue;
+        }
+        entries.push_back({std::string(fields.front()), std::vector<std::string>(fields.end() - 6, fields.end())});
+    }
+    return entries;
+}
+
+// Overwrites the cells of a row with values the save treats as an empty row.
+void emptyRow(StwTable& table, int row)
+{
+    table.setCell(row, 1, "004WZ1");
+    for (int col = 2; col < table.columnCount(); ++col)
+        table.setCell(row, col, "01WZ0");
+}
+
 TEST(StwSave, EmptyRowsAreNotSentAndNoRowsGiveAnEmptyText)
 {
     StwTable table;
     ASSERT_TRUE(table.load(stwData({stwRow(1, "A")}), false));
-    // Overwrites the cells of the only row with values the save treats as an empty row, so that
-    // row is left out and the text is empty.
-    table.setCell(1, 1, "004WZ1");
-    for (int col = 2; col < table.columnCount(); ++col)
-        table.setCell(1, col, "01WZ0");
+    // The only row is emptied, so it is left out and the text is empty.
+    emptyRow(table, 1);
     EXPECT_EQ(StwSave::saveText(table), "");
+    std::string out = "left over";
+    StwSave::saveText(table, out);
+    EXPECT_EQ(out, "") << "what the string held before is gone";
     // An empty text still gives a request: the bare prefix.
     EXPECT_EQ(StwSave::singleRequest(""), "|SET|STW|1|");
 }
@@ -42,6 +80,131 @@
     EXPECT_EQ(StwSave::singleRequest(fits).size(), 9000u);
     const std::string tooLong = fits + "y";
     EXPECT_GT(StwSave::singleRequest(tooLong).size(), StwSave::maxRequestLength);
+}
+
+TEST(StwSave, EntriesCarryARunningNumberAndTheTextsOfTheirCells)
+{
+    StwTable table;
+    ASSERT_TRUE(table.load(stwData({stwRow(7, "  A "), stwRow(9, "B")}), true));
+    const auto saved = savedEntries(table);
+    ASSERT_EQ(saved.size(), 2u) << "the new-entry row is not sent";
+    EXPECT_EQ(saved[0].number, "1") << "counted afresh, not the number the server sent";
+    EXPECT_EQ(saved[1].number, "2");
+    // Codes and surrounding blanks are gone, and the drop-down cell has lost its list number.
+    EXPECT_EQ(saved[0].cells,
+              (std::vector<std::string> {"A", "01/02/2020", "E11.9", "Diabetes", "12.5", "Office"}));
+}
+
+TEST(StwSave, AnEmptyRowBetweenOthersIsLeftOut)
+{
+    StwTable table;
+    ASSERT_TRUE(table.load(stwData({stwRow(1, "A"), stwRow(2, "B"), stwRow(3, "C")}), false));
+    emptyRow(table, 2);
+    const auto saved = savedEntries(table);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].cells[0], "A");
+    EXPECT_EQ(saved[1].cells[0], "C");
+}
+
+TEST(StwSave, TheCellKindDecidesHowATextIsSentInReceivedAndEditedRows)
+{
+    // Turns the description into kind "C" and the empty amount into kind "9", header included.
+    const auto dataWithCode = [](const std::string& code) {
+        std::string data = stwData({stwRow(1, code, "01/02/2020", "E11.9", "")});
+        data = text::replaceAll(data, "01kZ0", "0CkZ0");
+        data = text::replaceAll(data, "Diabetes", "Call: 8:30");
+        return text::replaceAll(data, "08WZ2", "09WZ2");
+    };
+    StwTable received;
+    ASSERT_TRUE(received.load(dataWithCode("  A "), false));
+    const auto saved = savedEntries(received);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].cells[3],
+              "Call\xC7 8\xC7"
+              "30")
+        << "every colon becomes byte 199";
+    EXPECT_EQ(saved[0].cells[4], "0") << "an empty amount";
+
+    StwTable edited;
+    ASSERT_TRUE(edited.load(dataWithCode("X"), false));
+    edited.setCell(1, 2, "  A 01WZ0");
+    // Only the first table still has its row as received, so the two saves read their rows differently.
+    ASSERT_TRUE(received.receivedRow(1));
+    ASSERT_FALSE(edited.receivedRow(1));
+    std::string out = "left over";
+    StwSave::saveText(edited, out);
+    EXPECT_EQ(out, StwSave::saveText(received));
+
+    std::string grouped = text::replaceAll(stwData({stwRow(1, "A")}), "01kZ0", "0AkZ0");
+    grouped = text::replaceAll(grouped, "Diabetes", "1,234,567");
+    StwTable table;
+    ASSERT_TRUE(table.load(grouped, false));
+    const auto ungrouped = savedEntries(table);
+    ASSERT_EQ(ungrouped.size(), 1u);
+    EXPECT_EQ(ungrouped[0].cells[3], "1234567");
+}
+
+TEST(StwSave, AZeroIsEmptyOnlyInCheckAndAmountCells)
+{
+    for (const char* empty : {"01WZ0", "   01WZ0", "004WZ1", "006WZ1", "009WZ2"})
+        EXPECT_TRUE(StwSave::cellIsEmpty(empty, false)) << empty;
+    for (const char* filled : {"A01WZ0", "001WZ0", "104WZ1", "12.509WZ2"})
+        EXPECT_FALSE(StwSave::cellIsEmpty(filled, false)) << filled;
+    EXPECT_TRUE(StwSave::cellIsEmpty("03WZ0", true));
+    EXPECT_FALSE(StwSave::cellIsEmpty("1Office03WZ0", true));
+}
+
+TEST(StwSave, PiecesMustJoinToTheTextAndBeFullUpToTheLast)
+{
+    const std::string full(StwSave::pieceLength, 'x');
+    const std::string saved = full + "tail";
+    EXPECT_TRUE(StwSave::piecesFit(saved, {full, "tail"}));
+    EXPECT_FALSE(StwSave::piecesFit(saved, {full, "tall"}));
+    EXPECT_FALSE(StwSave::piecesFit(saved, {full}));
+    // These join to the same text, but the first piece is one character short.
+    EXPECT_FALSE(StwSave::piecesFit(saved, {full.substr(1), "xtail"}));
+}
+
+TEST(StwSave, PieceRequestsAreNumberedAndAFullLastPieceIsFollowedByAnEmptyOne)
+{
+    const std::string full(StwSave::pieceLength, 'x');
+    auto requests = StwSave::pieceRequests({full, "tail"});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "|SET|STW|1|" + full);
+    EXPECT_EQ(requests[1], "|SET|STW|2|tail");
+
+    requests = StwSave::pieceRequests({full, full});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], "|SET|STW|3|");
+
+    requests = StwSave::pieceRequests(std::vector<std::string>(10, full));
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests[9], "|SET|STW|10|" + full);
+    EXPECT_EQ(requests[10], "|SET|STW|11|");
+}
+
+TEST(StwSave, TheRequestsOfALongSaveTextJoinToThatText)
+{
+    std::vector<std::string> rows;
+    for (int number = 1; number <= 300; ++number)
+        rows.push_back(stwRow(number, "C" + std::to_string(number)));
+    StwTable table;
+    ASSERT_TRUE(table.load(stwData(rows), false));
+    const std::string saved = StwSave::saveText(table);
+    ASSERT_GT(saved.size(), StwSave::maxRequestLength);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < saved.size(); at += StwSave::pieceLength)
+        pieces.push_back(saved.substr(at, StwSave::pieceLength));
+    EXPECT_TRUE(StwSave::piecesFit(saved, pieces));
+
+    std::string joined;
+    int number = 0;
+    for (const std::string& request : StwSave::pieceRequests(pieces)) {
+        const std::string prefix = "|SET|STW|" + std::to_string(++number) + "|";
+        ASSERT_EQ(request.substr(0, prefix.size()), prefix);
+        joined += request.substr(prefix.size());
+    }
+    EXPECT_EQ(joined, saved);
 }
 
 std::vector<std::string> column(const StwTable& table, int col)
@@ -75,6 +238,16 @@
     table.reorderRows(*order);
     EXPECT_EQ(column(table, 2), (std::vector<std::string> {"b", "a", "a", "B", ""}));
     EXPECT_EQ(table.text(2, 4), "K2");
+
+    // A save follows the sorted grid and numbers its entries in that order, without the new-entry row.
+    const auto saved = savedEntries(table);
+    ASSERT_EQ(saved.size(), 4u);
+    for (int row = 1; row <= 4; ++row) {
+        const SavedEntry& entry = saved[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(entry.number, std::to_string(row));
+        EXPECT_EQ(entry.cells[0], table.text(row, 2));
+        EXPECT_EQ(entry.cells[2], table.text(row, 4));
+    }
 }
 
 TEST(StwSort, DatesNumbersAndAccounts)
@@ -142,6 +315,9 @@
     EXPECT_EQ(read("-0.00"), "0.00") << "no negative zero";
     EXPECT_EQ(read(".5"), "0.5");
     EXPECT_EQ(read("007"), "7");
+    // plain() is the form a save text carries.
+    EXPECT_EQ(read("($1,234.5)"), "-1234.5");
+    EXPECT_EQ(read("-0"), "0");
     EXPECT_EQ(read("12.345", 2), "refused");
     EXPECT_EQ(read("12.34", 2), "12.34");
     EXPECT_EQ(read("12.5", 0), "refused");
